When a crowd around a picked site is spread onto the ring, two sites that lie in the same direction from the centre end up on the same spot. Their symbols still cover each other, so the fan fails at its one purpose. Sites spread onto the ring should stay visibly apart: by at least 30 degrees in crowds of up to six, and by at least half an even share of the circle in larger ones. A site may turn clockwise from its direction to make room, and its leader line must follow. Crowds that already have that room should look exactly as they do now.

The loop that places the members treats them in two ways. A member within 20 map units of the centre in both x and y takes a fixed angle, i * step + 0.5235833333333334. Any other member is pushed out to ring distance along its own bearing. Nothing compares one resulting position with another, so the pushed-out members land wherever their bearings point, even if that place is already taken.

The worst case is easy to construct. I take px as 10, so the gathering radius is 150 map units and the ring lies at 300. Three sites at (-100, 0), (40, 0) and (60, 0) have their mean at (0, 0), and all of them are more than 20 units away from it in x. Today the first goes to (-300, 0), while the second and the third both go to (300, 0). Sites along a straight road or pipeline produce exactly this pattern, and the user sees two symbols where there should be three.

The two placement rules can also collide with each other. A member near the centre that joined first takes the fixed angle of about 30 degrees, and a pushed-out member whose bearing is 40 degrees lands 10 degrees further on. On a 30-pixel ring that is a distance of roughly 5 pixels, which is hardly a separation. The check therefore has to cover the whole ring and not only the pushed-out members.

One option is to give every member a fixed angle and drop the bearings. That would always separate the crowd, but it would also move sites that are perfectly well placed today, and the leader lines would cross more often because the directions would no longer mean anything. A larger ring does not help either, since two equal bearings coincide at any radius. I prefer to keep the present angles as the starting point and turn a member only when its neighbour on the ring is too close.

For the minimum angle I take a twelfth of the circle, limited to half of an even share. Up to six members this is 30 degrees, which is about 15.5 pixels on the 30-pixel ring. Beyond six it shrinks with n, so twelve members are guaranteed 15 degrees. Because n such gaps add up to at most half of the circle, there is always enough room. The fixed angles are a full even share apart, or 150 degrees apart on the nearer side with two members, so a crowd made up only of central members never triggers a turn.

The separation works on normalised angles sorted clockwise. Each member must lie at least the gap beyond its predecessor, and one that does not is turned clockwise until it does. One round is not sufficient, because a turn near 360 degrees can carry a member past north and too close to the first one. With bearings of 10, 350 and 350 degrees, and the rest of the crowd on the far side, the second 350 becomes 380, and the member at 10 then has to go to 50. A second round passes that on, and it is enough because the gaps of the whole crowd fit into the circle. The sort is stable, so of two equal bearings the member that joined first comes first and the later one gives way.

In the example the gap is 30 degrees. The second site keeps its bearing of 90 degrees and stays at (300, 0), while the third turns to 120 degrees and lands at about (259.8, -150). The two are then about 155 map units apart, which is 15.5 pixels. The first site, at 270 degrees, has plenty of room and remains at (-300, 0).

I want members that do not turn to keep exactly the coordinates they have now, not merely close ones. Recomputing a bearing through atan2 and back through sine and cosine would add small rounding differences for everybody. Instead I work out only the extra turn per member, which is exactly 0 for those left alone. The pushed-out branch computes the same offset as today and rotates it by that turn, so a turn of 0 multiplies by 1 and adds 0. The other branch adds the turn to its fixed angle.

The starting angles have to be known for the whole group before any member is moved, which calls for a short loop ahead of the placement. Both loops must agree on which members follow their bearing, so the 20-unit test goes into one small function that they share. The placement loop still writes the true position before moving the member and the new position afterwards. The leader lines therefore follow a turned site without further work, and both layers that use the fan hand those same ends on to addLines.

The order of the returned indexes and the number of values in ends do not change, so neither caller has to be touched. The class comment says that the others are pushed out along their bearing, which is still the rule but now has an exception when the ring is crowded; that sentence could be refined separately.

A test should pin down the collinear example, including the third site's new position and the end of its line. It should also check that three central members still stand at about 30, 150 and 270 degrees. A case with bearings on both sides of north is worth adding, because that is where a single round would go wrong. Finally, a crowd of more than six should show that neighbouring members are at least 180/n degrees apart, within a small tolerance.

@@ -1,5 +1,5 @@
 // The crowd fan of the point layers: gathering around the picked site, the
-// ring positions and the leader lines.
+// ring positions, kept apart from one another, and the leader lines.
 #include "framework/CrowdSpread.h"
 
 #include "framework/VObject.h"
@@ -11,7 +11,52 @@
 #include <vtkSmartPointer.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+const double fullTurn = 6.2831853;
+
+// Whether a member at this offset from the centre leaves along its bearing:
+// more than 20 map units away in x or y. The others take fixed angles.
+bool followsBearing(double dx, double dy)
+{
+    return std::fabs(dx) > 20.0 || std::fabs(dy) > 20.0;
+}
+
+// How far each member has to turn clockwise for neighbours on the ring to be
+// at least gap apart; exactly 0 for a member that can stay. The angles run
+// clockwise from north, and all gaps together must fit into the full turn.
+QVector<double> turnsApart(const QVector<double>& angles, double gap)
+{
+    const int n = angles.size();
+    QVector<int> order(n);
+    QVector<double> start(n);
+    for (int i = 0; i < n; ++i) {
+        order[i] = i;
+        start[i] = std::fmod(angles.at(i), fullTurn);
+        if (start.at(i) < 0.0)
+            start[i] += fullTurn;
+    }
+    // Stable: of two equal angles the member that joined first comes first.
+    std::stable_sort(order.begin(), order.end(), [&start](int a, int b) { return start.at(a) < start.at(b); });
+    QVector<double> turned = start;
+    // Two rounds: a member turned past north may push the first ones on.
+    for (int k = 1; k < 2 * n; ++k) {
+        const int i = order.at(k % n);
+        double least = turned.at(order.at((k - 1) % n)) + gap;
+        if (k == n)
+            least -= fullTurn;
+        if (turned.at(i) < least)
+            turned[i] = least;
+    }
+    for (int i = 0; i < n; ++i)
+        turned[i] -= start.at(i);
+    return turned;
+}
+
+} // namespace
 
 QVector<int> CrowdSpread::spread(const QVector<Site>& candidates, double cx, double cy, double px,
     QVector<double>& ends)
@@ -51,26 +96,41 @@
     if (n < 2)
         return group;
     const double ring = 2.0 * r;
+    // Neighbours on the ring stay 30° apart, or half an even share when more than six members
+    // have to fit.
+    const double gap = std::min(fullTurn / 12.0, fullTurn / (2 * n));
     // The angles are 2π/n apart and begin at about π/6 clockwise from north, since x uses the sine
     // and y the cosine. Example: n 3 gives 30°, 150° and 270°. With two members, π/6 is added to
     // the step, which puts them at 30° and 240°.
-    double step = 6.2831853 / n;
+    double step = fullTurn / n;
     if (n == 2)
         step += 0.5235987750000001;
+    // These fixed angles go to the members near the centre, the others start from their bearing.
+    // All angles are needed before the first member moves.
+    QVector<double> angles;
+    angles.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const double dx = *candidates.at(group.at(i)).x - cx, dy = *candidates.at(group.at(i)).y - cy;
+        angles << (followsBearing(dx, dy) ? std::atan2(dx, dy) : i * step + 0.5235833333333334);
+    }
+    const QVector<double> turns = turnsApart(angles, gap);
     // Each member adds four numbers: its true x and y, then its new x and y.
     ends.reserve(ends.size() + 4 * n);
     for (int i = 0; i < n; ++i) {
         double& x = *candidates.at(group.at(i)).x;
         double& y = *candidates.at(group.at(i)).y;
         ends << x << y;
-        // A member more than 20 map units from the centre in x or y keeps its bearing and is moved
-        // out to ring distance; d cannot be 0 in this branch.
-        if (std::fabs(x - cx) > 20.0 || std::fabs(y - cy) > 20.0) {
+        // A member more than 20 map units from the centre in x or y is moved out to ring distance
+        // along its bearing, then turned clockwise where a neighbour is too close; a turn of 0
+        // leaves the offset exactly as it is. d cannot be 0 in this branch.
+        if (followsBearing(x - cx, y - cy)) {
             const double d = std::hypot(x - cx, y - cy);
-            x = cx + (x - cx) / d * ring;
-            y = cy + (y - cy) / d * ring;
+            const double dx = (x - cx) / d * ring, dy = (y - cy) / d * ring;
+            const double turnSin = std::sin(turns.at(i)), turnCos = std::cos(turns.at(i));
+            x = cx + dx * turnCos + dy * turnSin;
+            y = cy + dy * turnCos - dx * turnSin;
         } else {
-            const double a = i * step + 0.5235833333333334;
+            const double a = angles.at(i) + turns.at(i);
             x = cx + std::sin(a) * ring;
             y = cy + std::cos(a) * ring;
         }
